The Site Manager tree tests look only at the item an operation names and the places it should leave or reach. A rename, delete or drop that also disturbed an unrelated entry, or lost part of a subtree, could pass unnoticed. Make the rename, delete and drop-rule tests hold the complete tree to the expected outcome, including when the operation is refused. Also cover more source and target pairs for drops, a drop onto a name already taken, deletion answered with No, foreign drags over several items, and an export the user cancels.

The tree operations change a structure that the user cannot easily restore, so their tests should answer two questions: did the requested thing happen, and did anything else happen. The present checks mostly answer the first. They look up one path, count one label or list one item's children, and the rest of the tree goes unexamined.

DropRules shows this most clearly. After CopyOrMoveSubtree it checks the returned value, the path in arrived when there is one, and whether the source item is still found. A refused drop is therefore judged by the source's survival and the message boxes. If a refused copy left a half-made folder at the target, none of those checks would see it.

The move of "My Sites/Team/Sub" to "My Sites/Solo" is a concrete example. The present lines require that "My Sites/Solo/Sub/Deep" exists and that "My Sites/Team/Sub" does not. If the site "Only" disappeared from Solo in the same step, both checks would still pass. With a complete comparison, the expected tree is the earlier one with "My Sites/Team/Sub" rewritten to "My Sites/Solo/Sub" and "My Sites/Team/Sub/Deep" to "My Sites/Solo/Sub/Deep". A missing "My Sites/Solo/Only" then makes the two lists differ.

I represent the tree as a sorted list of full label paths, gathered from "My Sites" and, when it exists, "Predefined Sites". Sorting is deliberate: these tests are about which entries exist and where, not about display order, and a rename may well move an entry among its siblings. The walk follows item ids rather than looking up each path again, so it does not depend on labels being free of slashes.

The expected list should come from the list taken before the operation, not from a second hand-written tree. Three small functions suffice: one adds a copy of a subtree under another path, one removes a subtree, and one combines them for a move. They work on strings alone, so the expectation does not reuse the tree code under test. Writing out the whole tree for every case would be longer, and it would have to change whenever the sample sites change.

The prefix comparison needs some care. An entry belongs to a subtree when its path equals the item's path or starts with that path followed by "/". Without the slash, removing "My Sites/Team/New site" would also remove "My Sites/Team/New site 3", and the expectation would be wrong in a way that is hard to see.

In DropRules, the condition for the duplicate-name box is currently rebuilt from source and target strings in two booleans. With more cases, that would get harder to read, so I move the answer into the table as its own column. The same two cases, copying Sub into Team and copying Team into My Sites, still expect the box, and all the others still expect none.

The additional drop cases follow the rules the test already states. A bookmark can be copied to another site, but it cannot be moved onto its own site or onto the root. A site takes its bookmark along when it moves, and moving the only site out of Solo leaves an empty Solo behind. A folder cannot land on a site or a bookmark. Predefined entries can be copied into a folder or onto a site, but a predefined site cannot be moved out.

A duplicate met by a move is missing from that table, because the sample sites have no equal names in two different folders. A separate test can create the situation by first copying Y into Solo. After that, both a move and a copy of Y into Solo should be refused with the same box, and the tree should stay as it was after the first copy. I expect the name check to apply to moves as well, since the box's caption speaks of copying or moving.

For renaming, the present count of the new label among the siblings is right but narrow. Renaming Y to "x" expects zero children labelled "x", and that check alone says nothing about what Y is called afterwards. Under the new comparison a refused label must leave the full list unchanged, while an accepted one must equal the old list with that one subtree renamed. For Sub becoming "Solo", this means Deep has to follow to "My Sites/Team/Solo/Deep". I also add a folder label that clashes with a site in another letter case, and a bookmark that takes its own site's name, which is allowed because only siblings count.

Deletion is only ever answered with Yes today, so nothing shows that No is respected. I ask once with No, check that the tree and the selection are unchanged, and then go on to the existing Yes. The second question needs FindNextWindow with the first window's id, because the first dialog may still be mapped while it closes. Otherwise the screenshot could show the wrong window.

With the question switched off, the test currently deletes only a top-level site. A bookmark, a site in a subfolder and a folder with contents deserve the same treatment, and in each case the selection should fall to the parent. The list of what is left carries over from one deletion to the next, starting from the confirmed deletion of Only. An unwanted side effect therefore shows at the step where it occurs.

The foreign-drag test offers its drag over Y alone and then inspects only Y's children. Y is a site, so a folder or the root as target is untested. I run the callbacks over the root, a folder and two sites, with move and copy each, and compare the complete tree at the end. The old check on Y's children stays too. I leave out the bookmark, because its row would first have to be expanded and laid out before its rectangle means anything.

The export chooser returns an empty name when the user cancels, and that path deserves a test of its own. It first exports Solo to a real file, then cancels an export of Y. The earlier file must keep its contents, no box may appear, and the chooser must have been asked twice, which proves that the second export really got as far as the question. The program itself needs no change for any of this.

@@ -9,6 +9,10 @@
 #include <wx/menu.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,71 @@
   <Server><Host>y.example</Host><Port>21</Port><Protocol>0</Protocol><Type>0</Type><Logontype>0</Logontype>Y</Server>
 </Servers></Kestrelon3>)";
 
+// The label paths of a whole tree, sorted: the tests compare which entries exist and where, not the
+// order in which the tree shows them.
+using TreePaths = std::vector<std::string>;
+
+void AddPathsBelow(const CSiteManagerDialog& dialog, const wxTreeItemId& parent, const std::string& parentPath,
+                   TreePaths& paths)
+{
+    wxTreeCtrl* tree = dialog.GetTree();
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(parent, cookie); child.IsOk();
+         child = tree->GetNextChild(parent, cookie)) {
+        const std::string path = parentPath + "/" + tree->GetItemText(child).utf8_string();
+        paths.push_back(path);
+        AddPathsBelow(dialog, child, path, paths);
+    }
+}
+
+// Every entry below My Sites and, when there are any, Predefined Sites.
+TreePaths AllPaths(const CSiteManagerDialog& dialog)
+{
+    TreePaths paths;
+    for (const char* name : {"My Sites", "Predefined Sites"}) {
+        const wxTreeItemId root = Item(dialog, name);
+        if (root.IsOk()) {
+            AddPathsBelow(dialog, root, name, paths);
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The item itself or something below it; "New site 3" is not within "New site".
+bool IsWithin(const std::string& path, const std::string& item)
+{
+    return path == item || path.rfind(item + "/", 0) == 0;
+}
+
+// `paths` after the subtree of `item` was copied to the path `copy`.
+TreePaths WithCopy(const TreePaths& paths, const std::string& item, const std::string& copy)
+{
+    TreePaths result = paths;
+    for (const std::string& path : paths) {
+        if (IsWithin(path, item)) {
+            result.push_back(copy + path.substr(item.size()));
+        }
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// `paths` after the subtree of `item` was deleted.
+TreePaths Without(TreePaths paths, const std::string& item)
+{
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [&](const std::string& path) { return IsWithin(path, item); }),
+                paths.end());
+    return paths;
+}
+
+// `paths` after the subtree of `item` was moved or renamed to the path `to`.
+TreePaths Moved(const TreePaths& paths, const std::string& item, const std::string& to)
+{
+    return Without(WithCopy(paths, item, to), item);
+}
+
 TEST_F(SiteManagerTree, FreeNamesStartAtThree)
 {
     env->DropDefaultsDir();
@@ -136,10 +205,14 @@
     };
     // "x" and "team" clash with X and Team regardless of case and give a box. Blank or empty
     // labels are refused silently. "y" only recases Y itself and is accepted. Sub may become
-    // "Solo", since only siblings count.
+    // "Solo", since only siblings count, but not the name of a site beside it. A bookmark may take
+    // the name of its own site.
     for (const Case& c : {Case{"My Sites/Y", "x", false, true}, Case{"My Sites/Y", "team", false, true},
                           Case{"My Sites/Y", "   ", false, false}, Case{"My Sites/Y", "", false, false},
-                          Case{"My Sites/Y", "y", true, false}, Case{"My Sites/Team/Sub", "Solo", true, false}}) {
+                          Case{"My Sites/Y", "y", true, false}, Case{"My Sites/Team/Sub", "Solo", true, false},
+                          Case{"My Sites/Team/Sub", "NEW SITE 4", false, true},
+                          Case{"My Sites/X/docs", "X", true, false}}) {
+        const TreePaths before = AllPaths(*dialog);
         Select(*dialog, c.item);
         env->boxes.clear();
         Press(*dialog, "ID_RENAME");
@@ -149,6 +222,9 @@
         const std::string parent = std::string(c.item).substr(0, std::string(c.item).rfind('/'));
         const std::vector<std::string> children = Children(*dialog, parent);
         EXPECT_EQ(std::count(children.begin(), children.end(), c.label), c.accepted ? 1 : 0) << c.label;
+        // An accepted label renames this one subtree; a refused one leaves the tree as it was.
+        const TreePaths expected = c.accepted ? Moved(before, c.item, parent + "/" + c.label) : before;
+        EXPECT_EQ(AllPaths(*dialog), expected) << c.item << " -> " << c.label;
         ASSERT_EQ(env->boxes.size(), c.box ? 1u : 0u) << c.label;
         if (c.box) {
             EXPECT_EQ(env->boxes[0], (ShownBox{"Name already exists", "Cannot rename entry", wxICON_EXCLAMATION}));
@@ -177,12 +253,25 @@
     dialog->Show();
     auto& display = GuiSession::Get().Display();
 
+    const TreePaths before = AllPaths(*dialog);
     Select(*dialog, "My Sites/Solo/Only");
-    // WhileShown runs the press and, while the confirmation dialog is up, the second action. That
-    // action locates the window by title, captures it, and ends the modal dialog with Yes.
+    // WhileShown runs the press and, while the confirmation dialog is up, the second action. The
+    // first answer is No, which changes neither the tree nor the selection.
+    std::string declined;
+    const std::string declineFailure = WhileShown([&] { Press(*dialog, "ID_DELETE"); },
+                                                  [&] {
+        declined = display.FindWindow("^Delete Site Manager entry$");
+        OnGuiThread([] { TopModalDialog()->EndModal(wxID_NO); });
+    });
+    EXPECT_EQ(declineFailure, "");
+    EXPECT_EQ(AllPaths(*dialog), before);
+    EXPECT_EQ(SelectedPath(*dialog), "My Sites/Solo/Only");
+
+    // Asked again, the action locates the new window by title (the declined one may still be
+    // closing), captures it, and ends the modal dialog with Yes.
     const std::string failure = WhileShown([&] { Press(*dialog, "ID_DELETE"); },
                                            [&] {
-        const std::string window = display.FindWindow("^Delete Site Manager entry$");
+        const std::string window = display.FindNextWindow("^Delete Site Manager entry$", declined);
         display.Screenshot(window, "site-manager-delete");
         OnGuiThread([] { TopModalDialog()->EndModal(wxID_YES); });
     });
@@ -196,10 +285,18 @@
     // With the one-time dialogs option set to this value, delete asks nothing, and the selection
     // falls to the deleted item's parent.
     COptions::Get()->SetStringOption(OPTION_ONETIME_DIALOGS, wxS("0001"));
-    Select(*dialog, "My Sites/Y");
-    Press(*dialog, "ID_DELETE");
-    EXPECT_TRUE(!Item(*dialog, "My Sites/Y").IsOk()) << "deleted without a question";
-    EXPECT_EQ(SelectedPath(*dialog), "My Sites");
+    // Sites, bookmarks and folders with all their contents go alike, and nothing else goes with
+    // them.
+    TreePaths left = Without(before, "My Sites/Solo/Only");
+    EXPECT_EQ(AllPaths(*dialog), left);
+    for (const std::string item : {"My Sites/Y", "My Sites/X/docs", "My Sites/Team/Sub/Deep", "My Sites/Team"}) {
+        Select(*dialog, item);
+        Press(*dialog, "ID_DELETE");
+        EXPECT_TRUE(!Item(*dialog, item).IsOk()) << item << " is deleted without a question";
+        EXPECT_EQ(SelectedPath(*dialog), item.substr(0, item.rfind('/'))) << item;
+        left = Without(left, item);
+        EXPECT_EQ(AllPaths(*dialog), left) << item;
+    }
     dialog->Hide();
 }
 
@@ -213,30 +310,45 @@
         const char* target;
         bool copy;
         bool result;
-        const char* arrived;  // the path of the new item, when done
+        bool box;             // the duplicate-name box is shown
+        const char* arrived;  // a path that exists below the target, when done
     };
-    // A bookmark moves only onto another site. A site cannot land on a bookmark or on a site. A
-    // folder cannot go into itself or its own subtree. Nothing may be dropped into Predefined
-    // Sites, and predefined items may be copied into My Sites but not moved.
+    // A bookmark moves only onto another site. Neither a site nor a folder can land on a bookmark
+    // or on a site. A folder cannot go into itself or its own subtree. Nothing may be dropped into
+    // Predefined Sites, and predefined items may be copied into My Sites but not moved. A copy into
+    // the item's own parent meets its own name there and shows the box; a move there is refused
+    // with no box.
     const std::vector<Case> cases = {
-        {"My Sites/X/docs", "My Sites/Y", false, true, "My Sites/Y/docs"},
-        {"My Sites/X/docs", "My Sites/Team", false, false, nullptr},
-        {"My Sites/Y", "My Sites/X/docs", false, false, nullptr},
-        {"My Sites/Y", "My Sites/X", false, false, nullptr},
-        {"My Sites/Team", "My Sites/Team/Sub", false, false, nullptr},
-        {"My Sites/Team", "My Sites/Team", true, false, nullptr},
-        {"My Sites/Team/Sub", "My Sites/Team", false, false, nullptr},
-        {"My Sites/Team/Sub", "My Sites/Team", true, false, nullptr},
-        {"My Sites/Team/Sub", "My Sites/Solo", false, true, "My Sites/Solo/Sub/Deep"},
-        {"My Sites/Y", "Predefined Sites/Vendors", true, false, nullptr},
-        {"Predefined Sites/Vendors", "My Sites", false, false, nullptr},
-        {"Predefined Sites/Vendors", "My Sites", true, true, "My Sites/Vendors/晨帆云盘"},
-        {"My Sites/Team", "My Sites", true, false, nullptr},
+        {"My Sites/X/docs", "My Sites/Y", false, true, false, "My Sites/Y/docs"},
+        {"My Sites/X/docs", "My Sites/Y", true, true, false, "My Sites/Y/docs"},
+        {"My Sites/X/docs", "My Sites/X", false, false, false, nullptr},
+        {"My Sites/X/docs", "My Sites/Team", false, false, false, nullptr},
+        {"My Sites/X/docs", "My Sites", false, false, false, nullptr},
+        {"My Sites/Y", "My Sites/X/docs", false, false, false, nullptr},
+        {"My Sites/Y", "My Sites/X", false, false, false, nullptr},
+        {"My Sites/X", "My Sites/Solo", false, true, false, "My Sites/Solo/X/docs"},
+        {"My Sites/Solo/Only", "My Sites/Team/Sub", false, true, false, "My Sites/Team/Sub/Only"},
+        {"My Sites/Team", "My Sites/X", false, false, false, nullptr},
+        {"My Sites/Team", "My Sites/X/docs", false, false, false, nullptr},
+        {"My Sites/Team", "My Sites/Team/Sub", false, false, false, nullptr},
+        {"My Sites/Team", "My Sites/Team/Sub", true, false, false, nullptr},
+        {"My Sites/Team", "My Sites/Team", true, false, false, nullptr},
+        {"My Sites/Team/Sub", "My Sites/Team", false, false, false, nullptr},
+        {"My Sites/Team/Sub", "My Sites/Team", true, false, true, nullptr},
+        {"My Sites/Team/Sub", "My Sites/Solo", false, true, false, "My Sites/Solo/Sub/Deep"},
+        {"My Sites/Y", "Predefined Sites/Vendors", true, false, false, nullptr},
+        {"Predefined Sites/Vendors", "My Sites", false, false, false, nullptr},
+        {"Predefined Sites/Vendors", "My Sites", true, true, false, "My Sites/Vendors/晨帆云盘"},
+        {"Predefined Sites/Mirror", "My Sites", false, false, false, nullptr},
+        {"Predefined Sites/Mirror", "My Sites/Solo", true, true, false, "My Sites/Solo/Mirror/docs"},
+        {"Predefined Sites/Mirror/docs", "My Sites/Y", true, true, false, "My Sites/Y/docs"},
+        {"My Sites/Team", "My Sites", true, false, true, nullptr},
     };
     for (const Case& c : cases) {
         // Each case opens its own dialog.
         auto dialog = Open();
         ASSERT_TRUE(dialog);
+        const TreePaths before = AllPaths(*dialog);
         env->boxes.clear();
         // The source must survive a copy or a refused drop and vanish only after a successful
         // move.
@@ -247,14 +359,16 @@
             EXPECT_TRUE(Item(*dialog, c.arrived).IsOk()) << c.arrived;
         }
         EXPECT_EQ(Item(*dialog, c.source).IsOk(), sourceStays) << c.source;
-        // Only two cases show the duplicate-name box: copying Sub into Team and copying Team into
-        // My Sites, where the target already holds that name. Moving Sub into its own parent is
-        // refused with no box.
-        const bool duplicate = c.copy && std::string(c.target) == "My Sites/Team" &&
-                               std::string(c.source) == "My Sites/Team/Sub";
-        const bool rootDuplicate = c.copy && std::string(c.source) == "My Sites/Team" &&
-                                   std::string(c.target) == "My Sites";
-        if (duplicate || rootDuplicate) {
+        // The whole subtree arrives below the target under its own name, and a refused drop leaves
+        // the tree as it was.
+        TreePaths expected = before;
+        if (c.result) {
+            const std::string source = c.source;
+            const std::string arrived = c.target + source.substr(source.rfind('/'));
+            expected = c.copy ? WithCopy(before, source, arrived) : Moved(before, source, arrived);
+        }
+        EXPECT_EQ(AllPaths(*dialog), expected) << c.source << " -> " << c.target;
+        if (c.box) {
             ASSERT_EQ(env->boxes.size(), 1u) << c.source;
             EXPECT_EQ(env->boxes[0],
                       (ShownBox{"An item with the same name as the dragged item already exists at the target location.",
@@ -263,6 +377,26 @@
         else {
             EXPECT_EQ(env->boxes.size(), 0u) << c.source << " -> " << c.target;
         }
+    }
+}
+
+TEST_F(SiteManagerTree, DropOntoATakenNameIsRefused)
+{
+    env->DropDefaultsDir();
+    env->PutSites(kTree);
+    auto dialog = Open();
+    ASSERT_TRUE(dialog);
+    // Gives Solo a Y of its own, so the name is taken for the Y of My Sites.
+    ASSERT_TRUE(dialog->CopyOrMoveSubtree(Item(*dialog, "My Sites/Y"), Item(*dialog, "My Sites/Solo"), true));
+    const TreePaths before = AllPaths(*dialog);
+    for (const bool copy : {false, true}) {
+        env->boxes.clear();
+        EXPECT_FALSE(dialog->CopyOrMoveSubtree(Item(*dialog, "My Sites/Y"), Item(*dialog, "My Sites/Solo"), copy));
+        ASSERT_EQ(env->boxes.size(), 1u) << "copy: " << copy;
+        EXPECT_EQ(env->boxes[0],
+                  (ShownBox{"An item with the same name as the dragged item already exists at the target location.",
+                            "Failed to copy or move sites", wxICON_INFORMATION}));
+        EXPECT_EQ(AllPaths(*dialog), before) << "copy: " << copy;
     }
 }
 
@@ -292,18 +426,24 @@
     ASSERT_TRUE(dialog);
     dialog->Show();
     wxTreeCtrl* tree = dialog->GetTree();
-    wxRect rect;
-    // The point lies inside Y's label rectangle, 2 pixels from its left edge and at half its
-    // height.
-    ASSERT_TRUE(tree->GetBoundingRect(Item(*dialog, "My Sites/Y"), rect, true));
-    const wxPoint at = rect.GetPosition() + wxPoint(2, rect.height / 2);
+    const TreePaths before = AllPaths(*dialog);
     CSiteManagerDropTarget target(dialog.get());
-    // No drag was started from the dialog's own tree, so each drop-target callback refuses and the
-    // tree stays unchanged.
-    EXPECT_EQ(target.OnEnter(at.x, at.y, wxDragMove), wxDragNone);
-    EXPECT_EQ(target.OnDragOver(at.x, at.y, wxDragCopy), wxDragNone);
-    EXPECT_FALSE(target.OnDrop(at.x, at.y));
-    EXPECT_EQ(target.OnData(at.x, at.y, wxDragMove), wxDragNone);
+    // No drag was started from the dialog's own tree, so each drop-target callback refuses over the
+    // root, a folder and a site alike, and the tree stays unchanged.
+    for (const char* item : {"My Sites", "My Sites/Solo", "My Sites/X", "My Sites/Y"}) {
+        wxRect rect;
+        // The point lies inside the item's label rectangle, 2 pixels from its left edge and at half
+        // its height.
+        ASSERT_TRUE(tree->GetBoundingRect(Item(*dialog, item), rect, true)) << item;
+        const wxPoint at = rect.GetPosition() + wxPoint(2, rect.height / 2);
+        for (const wxDragResult wanted : {wxDragMove, wxDragCopy}) {
+            EXPECT_EQ(target.OnEnter(at.x, at.y, wanted), wxDragNone) << item;
+            EXPECT_EQ(target.OnDragOver(at.x, at.y, wanted), wxDragNone) << item;
+            EXPECT_FALSE(target.OnDrop(at.x, at.y)) << item;
+            EXPECT_EQ(target.OnData(at.x, at.y, wanted), wxDragNone) << item;
+        }
+    }
+    EXPECT_EQ(AllPaths(*dialog), before);
     EXPECT_EQ(Children(*dialog, "My Sites/Y"), std::vector<std::string>{});
     dialog->Hide();
 }
@@ -379,4 +519,36 @@
     dialog->Hide();
 }
 
+TEST_F(SiteManagerTree, CancelledExportWritesNothing)
+{
+    env->DropDefaultsDir();
+    env->PutSites(kTree);
+    const std::string target = MakeTempDir("export-cancelled") + "/sites.xml";
+    wxString chosen = wxString::FromUTF8(target);
+    int asked = 0;
+    auto previous = CSiteManagerDialog::SetExportFileChooser([&](wxWindow*) {
+        ++asked;
+        return chosen;
+    });
+    auto dialog = Open();
+    ASSERT_TRUE(dialog);
+    dialog->Show();
+    const TreePaths before = AllPaths(*dialog);
+    Export(*dialog, "My Sites/Solo");
+    const std::string written = ReadFile(target);
+    EXPECT_NE(written, "");
+
+    // The chooser answers a cancel with an empty name: the file of the earlier export stays as it
+    // is, and no box reports an error.
+    chosen.clear();
+    env->boxes.clear();
+    Export(*dialog, "My Sites/Y");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ReadFile(target), written);
+    EXPECT_EQ(env->boxes.size(), 0u);
+    EXPECT_EQ(AllPaths(*dialog), before) << "an export only reads the tree";
+    CSiteManagerDialog::SetExportFileChooser(previous);
+    dialog->Hide();
+}
+
 }  // namespace
